When a run hits its time limit, the launcher only says how many processes are still running, not which ones. The time limit message should also name them by index, staying short for large runs, so that a hang can be traced to particular ranks or clients.

When the deadline passes while children are still alive, the launcher prints a line built from `alive`, `count`, `what` and `timeout_s`, then calls `kill_all(pids)`. That line gives only a quantity. With 8 ranks, a limit of 120 s and ranks 3 and 7 stuck, it reads "2 of 8 rank processes still running after 120 s; killing them". Whoever investigates the hang has no starting point, and the processes are gone straight afterwards.

The information is already in `pids`, whose position is probably the child's index, as the body passed to `run_children` takes an index. `kill_all` signals only entries where `p > 0`, so a reaped child must already hold a non-positive value there, otherwise its pid could be signalled after reuse. I still have to check that the reaping code resets it. Using the same `p > 0` test for the list means that the message names exactly the entries that `kill_all` then signals.

Printing one line per process would be simpler, but a startup run can have many ranks, and a hang often holds all of them. I therefore join consecutive indices into a range. The example above then ends in "killing them: 3, 7", and a run where all 8 ranks hang ends in "killing them: 0-7" instead of eight numbers. The existing wording stays in front and the list follows it, so anything that searches for the present text up to "killing them" still finds it.

The grouping has a few edge cases: a single index must appear without a dash, a range that reaches the last entry must not read past the end of the vector, and two adjacent indices become "3-4". A test should use a short time limit with some bodies that return 0 and others that sleep, then check the indices on stderr and the return value of 1. The list needs no handling for an empty result in this message, because the deadline check sits in the loop that runs while children are alive.

@@ -33,6 +33,22 @@
 void kill_all(std::vector<pid_t>& pids) {
   for (pid_t p : pids)
     if (p > 0) ::kill(p, SIGKILL);
+}
+
+// The indices of the children still running, neighbours joined into ranges
+// ("0-3, 7"), so the list stays short when a large run hangs as a whole.
+std::string running_indices(const std::vector<pid_t>& pids) {
+  const int count = static_cast<int>(pids.size());
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (pids[i] <= 0) continue;
+    const int first = i;
+    while (i + 1 < count && pids[i + 1] > 0) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  return list;
 }
 
 // The child's side of a fork: it dies with the launcher, and never returns
@@ -153,8 +169,8 @@
       continue;
     }
     if (status == 0 && std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "orbel_scale: %d of %d %s processes still running after %d s; killing them\n",
-                   alive, count, what.c_str(), timeout_s);
+      std::fprintf(stderr, "orbel_scale: %d of %d %s processes still running after %d s; killing them: %s\n",
+                   alive, count, what.c_str(), timeout_s, running_indices(pids).c_str());
       status = 1;
       kill_all(pids);
     }
